SideMenuController goes wrong when a child reacts to a change by asking for another one. If the menu hides itself from its `viewWillAppear`, the container still puts the menu and the tap shield back, and the shield then swallows every tap. If a new content redirects to another content while it loads or appears, its view ends up over the content that replaced it. Presenting, hiding and swapping the content should all cope with such nested calls: the latest request decides what is on screen, and the appearance callbacks match it. Changes without nested calls should behave as today.

The container treats a transition as a straight sequence: set the state, tell the children to begin, move the views, tell the children to end. The begin step is not passive, though. `beginAppearanceTransition` fires the will-callbacks of a child, and those are overridden by screens, which can reach the container through `sideMenuController()` and call it again. When they do, the inner call runs to completion in the middle of the outer one, and the outer one then carries on with decisions it made before the callback.

The menu shows the worst case. `presentLeftMenuViewController` sets `menuVisible_` to true and calls `menu_->beginAppearanceTransition(true, true)`. Suppose the menu's `viewWillAppear` finds nothing to offer and calls `hideMenuViewController`. The inner call sets the flag to false, takes the menu and the shield out and lays the children out. Back in the outer call, `showMenuView(true)` runs with a literal true and puts both views in again.

With a 375 by 667 container the result is concrete. `layoutChildren` sees `menuVisible_` false, so the content frame is x 0 to 375, and the shield gets the same frame while lying on top. A tap on it calls `hideMenuViewController`, which returns at once because the flag is already false. The person sees a normal content screen that answers no tap. With the flag looked at again after the begin, the outer call stops there, the shield stays out, and the content at x 0 to 375 takes its taps.

Hiding has the mirror image of this. If the menu's `viewWillDisappear` presents it again, the inner call leaves `menuVisible_` true, and the outer call then removes the menu and the shield with `showMenuView(false)`. Layout still follows the flag, so the content sits at x 260 to 635 with no menu beside it and no shield over it. Returning when the flag is true again keeps the inner result: the menu behind, the content slid aside and the shield on top.

Swapping the content has more steps and therefore more ways to go wrong. Take a container showing A that is given B, where B's `viewWillAppear` redirects to C. The inner call makes C the content, inserts its view and detaches B. The outer call then removes A's view and still inserts B's view, since `incoming` refers to it, so `content_` is C while B's view has been put in as well, although B is no longer a child. The same happens when B redirects from `viewDidLoad`, because `controller->view()` loads it inside this function.

The other awkward swap is a return to the old content. If A's `viewWillDisappear` sets A again, the inner call restores A, but the outer call removes A's view, inserts B's, and finally detaches A because its parent is this container. The parent test protects a controller that another container took over, but it cannot tell that A is wanted here again. Comparing `old` with `content_` can.

The rule I want is that the members hold the latest request, and each step after foreign code has run consults them. For the menu that is `menuVisible_`; for the content it is `content_`. The outer swap keeps its duty towards the old content as long as that is not the content again, and handles the new one only while it still is the content. In the A, B, C example, A still gets both callbacks and loses its view, B's view is not inserted, and C stays as the inner call placed it.

I considered a busy flag that refuses nested calls or queues them until the outer one ends. Refusing would drop a legitimate redirect. Queueing would need state in the class declaration, and it would let the callbacks of an unwanted screen finish before the wanted one starts. It would also mean that `isMenuVisible` does not yet reflect a call that has just returned. Comparing against the existing members needs no new state in the class and leaves the public interface alone.

The end callbacks need the same care. After an inner call has finished a child's transition, the outer `endAppearanceTransition` has nothing left to end. I would rather not lean on that call being harmless, so a small local helper pairs the begin with the end and ends only if `appearanceState()` is still `Appearing` or `Disappearing`, whichever matches its direction. It also remembers whether it began at all, which replaces the repeated `onScreen` checks around the ends, and it accepts a null old content. For an ordinary change the begin puts the child in exactly that state, so the callbacks come as before.

The ends can call back as well. If A sets itself again from its `viewDidDisappear`, the inner call takes B off and ends B's transition. The outer call then reaches B's end, finds B no longer `Appearing` and skips it. The detach test at the bottom sees that `old` is the content again and leaves A in place. So the comparison belongs there too, and not only beside the view changes.

Loading is the remaining entry point for foreign code. In `loadView`, `content_->view()` can run a `viewDidLoad` that swaps the content, and the present expression then adds the view of the replaced controller, through a reference into an object that may already be gone. Holding the controller in a local `shared_ptr` and adding its view only if it is still the content solves both. `showMenuView` has the same shape for the menu, so it should load the view first, then check the flag, then insert.

`layoutChildren` computes `contentFrame` from the flag and then calls `menu_->view()`, which could load the menu and change the flag between the two. Layout has no reason to load anything. If it only sets the frame of a menu view that is already loaded, no `viewDidLoad` can run halfway through it. The menu still gets its frame, because `showMenuView` loads the view and both paths that show the menu lay out afterwards.

One thing still has to be checked in `ViewController`: what `beginAppearanceTransition` does after the will-callback returns, in particular whether it passes the old direction on to the child's own children when an inner call has reversed the transition. That would be a matter for that class and does not affect which views this container shows. Setting A again while it is still a child also relies on `addChild` accepting a controller it already has, which it probably does, since the present code makes the same call in that situation.

Tests should use small controllers that call the container from one chosen callback. A menu that hides itself in `viewWillAppear` should leave `isMenuVisible()` false, no menu view in the container and a content that receives a tap; one that presents itself in `viewWillDisappear` should stay shown with the content at x 260. For contents, a redirect from `viewDidLoad` and one from `viewWillAppear` should each leave only the final content's view and child entry, and a content that sets itself again should remain a child in the `Appeared` state. The plain present, hide and swap sequences should keep their callback order.

@@ -4,12 +4,47 @@
  * tap hides the menu, adds the content view and then applies the current menu state, so a menu
  * presented before the view loaded appears at load. Presenting and hiding flip menuVisible_ first
  * and touch views only once the view is loaded, wrapping the change in the menu's appearance
- * callbacks while the view is on a window. layoutChildren derives every frame from menuVisible_
- * and the bounds.
+ * callbacks while the view is on a window. Those callbacks, and a child's viewDidLoad, may call the
+ * container again; the latest call wins, so menuVisible_ and content_ are looked at again after
+ * each of them. layoutChildren derives every frame from menuVisible_ and the bounds.
  */
 #include "ui/SideMenuController.h"
 
 namespace ui {
+
+namespace {
+
+// One child's part in a change of the container's views: `begin` before the views move, `end`
+// after. The child's callbacks may call the container again and complete a newer transition of the
+// same child, so `end` acts only while the child is still in the one started here.
+class ChildTransition {
+  public:
+    // `child` may be null; then nothing happens.
+    ChildTransition(std::shared_ptr<ViewController> child, bool appearing)
+        : child_(std::move(child)), appearing_(appearing) {}
+
+    void begin(bool animated) {
+        if (child_) {
+            begun_ = true;
+            child_->beginAppearanceTransition(appearing_, animated);
+        }
+    }
+
+    // Does nothing without a `begin`, as when the container is not on a window.
+    void end() {
+        auto running = appearing_ ? AppearanceState::Appearing : AppearanceState::Disappearing;
+        if (begun_ && child_->appearanceState() == running) {
+            child_->endAppearanceTransition();
+        }
+    }
+
+  private:
+    std::shared_ptr<ViewController> child_;
+    bool appearing_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<SideMenuController> SideMenuController::create(
     std::shared_ptr<ViewController> content, std::shared_ptr<ViewController> leftMenu) {
@@ -44,8 +79,12 @@
                 self->hideMenuViewController();
             }
         });
-    if (content_) {
-        view()->addSubview(content_->view());
+    if (auto content = content_) {
+        const auto& contentView = content->view();
+        // The content's viewDidLoad may have set another content, whose view is then in already.
+        if (content == content_) {
+            view()->addSubview(contentView);
+        }
     }
     // Applies a visibility set before the view loaded; when hidden, removing the not yet added
     // shield does nothing.
@@ -65,41 +104,44 @@
         return;
     }
     // The old content is kept to receive its disappearance callbacks and is detached from this
-    // container only at the end.
+    // container only at the end, unless a callback has made it the content again.
     auto old = std::move(content_);
     content_ = controller;
     addChild(controller);
     if (isViewLoaded()) {
         bool onScreen = isViewOnWindow();
+        // Loading the view and both begins run code of the contents, which may set the content
+        // again. Each step therefore compares with content_: the old content is left alone once it
+        // is back, the new one once it has been replaced.
         const auto& incoming = controller->view();
+        ChildTransition leaving(old, false);
+        ChildTransition entering(controller, true);
         // Callbacks fire only on a window: both begins before the views swap and both ends after,
         // so each side sees the whole change.
-        if (onScreen) {
-            if (old) {
-                old->beginAppearanceTransition(false, animated);
-            }
-            controller->beginAppearanceTransition(true, animated);
-        }
-        if (old && old->isViewLoaded()) {
+        if (onScreen && old != content_) {
+            leaving.begin(animated);
+        }
+        if (onScreen && controller == content_) {
+            entering.begin(animated);
+        }
+        if (old && old != content_ && old->isViewLoaded()) {
             old->view()->removeFromSuperview();
         }
-        // Inserted below the shield, so while the menu is visible the shield still takes the taps
-        // over the new content.
-        view()->insertSubviewBelow(incoming, *contentShield_);
-        layoutChildren();
-        // Starts the screen transition with the same animated flag; per the class comment the
-        // window ignores taps while it plays.
-        screenTransitionBegan(animated);
-        if (onScreen) {
-            if (old) {
-                old->endAppearanceTransition();
-            }
-            controller->endAppearanceTransition();
-        }
+        if (controller == content_) {
+            // Inserted below the shield, so while the menu is visible the shield still takes the
+            // taps over the new content.
+            view()->insertSubviewBelow(incoming, *contentShield_);
+            layoutChildren();
+            // Starts the screen transition with the same animated flag; per the class comment the
+            // window ignores taps while it plays.
+            screenTransitionBegan(animated);
+        }
+        leaving.end();
+        entering.end();
     }
     // Detached only while still a child of this container, so a parent that took it over meanwhile
-    // keeps it.
-    if (old && old->parent().get() == this) {
+    // keeps it, and only if no callback has set it as the content again.
+    if (old && old != content_ && old->parent().get() == this) {
         old->removeFromParent();
     }
 }
@@ -108,22 +150,24 @@
     if (menuVisible_ || !menu_) {
         return;
     }
-    // The flag changes first; with no view yet, loadView shows the menu through
-    // showMenuView(menuVisible_).
+    // The flag changes first, so a call made from a callback sees it and may change it again; with
+    // no view yet, loadView shows the menu through showMenuView(menuVisible_).
     menuVisible_ = true;
     if (!isViewLoaded()) {
         return;  // shown when the view loads
     }
-    bool onScreen = isViewOnWindow();
-    if (onScreen) {
-        menu_->beginAppearanceTransition(true, true);
+    ChildTransition entering(menu_, true);
+    if (isViewOnWindow()) {
+        entering.begin(true);
+    }
+    // Hidden again by the menu's own callback: that call has already put the views right.
+    if (!menuVisible_) {
+        return;
     }
     showMenuView(true);
     layoutChildren();
     screenTransitionBegan(true);
-    if (onScreen) {
-        menu_->endAppearanceTransition();
-    }
+    entering.end();
 }
 
 void SideMenuController::hideMenuViewController() {
@@ -135,23 +179,31 @@
     if (!isViewLoaded()) {
         return;
     }
-    bool onScreen = isViewOnWindow();
-    if (onScreen) {
-        menu_->beginAppearanceTransition(false, true);
+    ChildTransition leaving(menu_, false);
+    if (isViewOnWindow()) {
+        leaving.begin(true);
+    }
+    // Presented again by the menu's own callback: the menu and the shield stay as that call left
+    // them.
+    if (menuVisible_) {
+        return;
     }
     showMenuView(false);
     layoutChildren();
     screenTransitionBegan(true);
-    if (onScreen) {
-        menu_->endAppearanceTransition();
-    }
+    leaving.end();
 }
 
 void SideMenuController::showMenuView(bool shown) {
     if (shown && menu_) {
+        const auto& menuView = menu_->view();
+        // Loaded just now, the menu may have hidden itself in its viewDidLoad.
+        if (!menuVisible_) {
+            return;
+        }
         // Index 0 puts the menu behind the content view; the shield is added last so it lies on
         // top of everything.
-        view()->insertSubview(menu_->view(), 0);
+        view()->insertSubview(menuView, 0);
         view()->addSubview(contentShield_);
     } else {
         // The menu view is only removed if already loaded, so hiding never forces it to load.
@@ -168,7 +220,9 @@
     // under the shield.
     Rect bounds{{0, 0}, view()->bounds().size};
     Rect contentFrame = menuVisible_ ? bounds.offsetBy(kMenuRevealWidth, 0) : bounds;
-    if (menuVisible_ && menu_) {
+    // Layout leaves loading the menu's view to showMenuView, which a layout follows: a viewDidLoad
+    // run from here could change menuVisible_ after contentFrame was derived from it.
+    if (menuVisible_ && menu_ && menu_->isViewLoaded()) {
         menu_->view()->setFrame(bounds);
     }
     if (content_ && content_->isViewLoaded()) {
